When a generated character loses vertices, bind matrices, animation tracks or materials on its way through a GLB file, the round-trip test reads past the end of a list instead of failing cleanly. The bundled-characters test does the same if materials or the head bone are missing. Such losses should show up as ordinary test failures, so that a broken writer or importer is easy to diagnose.

The round-trip test compares `made` with `back`, and in several places it indexes both by the same number without first making sure that both are long enough. The vertex counts are compared with `EXPECT_EQ`, which records a failure and carries on, so the sampling loop still runs up to `a.vertexCount()` and reads `b.positions[i]`. The bind matrix loop runs up to the size of the list in `a` with no size check on either side. The clip comparison takes `tracks[1]` from both models unchecked, and the material count is another `EXPECT_EQ` directly followed by `back.materials[0]`.

Two examples show the effect. Suppose the generator makes 300 vertices and only 200 come back. The loop visits 0, 97, 194 and 291, and the last of these is outside the imported list. That is undefined behaviour, so the run may crash or compare garbage. With a fatal check in front of the loop, the test stops with 300 against 200 in the message. For the matrices the opposite case matters too: if the importer returned one matrix too many, the present loop would never look at it and would pass, whereas a size comparison reports it.

The bundled-characters test has a related problem at its end. It converts the result of `findNode("mixamorig:Head")` straight to `size_t`. If the bone were missing and the result were -1, the index would become 18446744073709551615 on a 64-bit build. I keep both results as `int` and require them to be non-negative before they are used. The two `materials[0]` reads there need a check for an empty list as well.

I use `ASSERT_*` because these are preconditions of the code that follows, and continuing after they fail is exactly what goes wrong. Limiting the loops to the shorter list would also avoid the bad reads, but it would make the test quietly compare less. Calling `.at()` would end the test with an exception that does not say which counts differ. The cost of a fatal check is that later comparisons are skipped, so I place each one just before the code that depends on it. The vertex count check therefore moves below the index comparison, which needs no guard because it compares whole vectors, and both results still get reported.

No existing comparison becomes weaker: tolerances, the sample time and the expected counts stay as they are. The new conditions should hold for a working writer and importer. `SkinData` describes the bind matrices as one per joint, so I compare their number with the joint names on the generated side, which also keeps the loop from passing on an empty list. For tracks I require only that index 1 exists, and for the generated materials only that the list is not empty, since the test relies on nothing more than that.

@@ -463,10 +463,12 @@
   ASSERT_EQ(back.meshes.size(), 1u);
   const MeshData& a = made.meshes[0];
   const MeshData& b = back.meshes[0];
-  EXPECT_EQ(a.vertexCount(), b.vertexCount());
   // The importer mirrors x, so this and the position check hold only if the writer applies the
   // opposite change, triangle order included.
   EXPECT_EQ(a.indices, b.indices);
+  // Must stop the test on a mismatch, because the loop below indexes both position lists by the
+  // same number.
+  ASSERT_EQ(a.vertexCount(), b.vertexCount());
   // A sample of every 97th vertex is compared.
   for (size_t i = 0; i < a.vertexCount(); i += 97) {
     EXPECT_NEAR(glm::distance(a.positions[i], b.positions[i]), 0.0f, 1e-6f);
@@ -479,19 +481,28 @@
     EXPECT_EQ(b.blendShapes[s].vertices.size(), a.blendShapes[s].vertices.size());
   }
   EXPECT_EQ(b.skin.jointNames, a.skin.jointNames);
+  // There is one matrix per joint. The first check keeps the loop from passing on an empty list,
+  // the second keeps it inside the imported one.
+  ASSERT_EQ(a.skin.inverseBindMatrices.size(), a.skin.jointNames.size());
+  ASSERT_EQ(b.skin.inverseBindMatrices.size(), a.skin.inverseBindMatrices.size());
   for (size_t j = 0; j < a.skin.inverseBindMatrices.size(); ++j) {
     // Column 3 is the translation; the rotation part is not compared here.
     EXPECT_NEAR(glm::distance(a.skin.inverseBindMatrices[j][3], b.skin.inverseBindMatrices[j][3]),
                 0.0f, 1e-6f);
   }
   ASSERT_EQ(back.clips.size(), 3u);
+  ASSERT_EQ(made.clips.size(), back.clips.size());
   EXPECT_EQ(back.clips[1].name, "wave");
+  // Track 1 is read from both clips, so both need at least two tracks.
+  ASSERT_GT(back.clips[1].tracks.size(), 1u);
+  ASSERT_GT(made.clips[1].tracks.size(), 1u);
   const BoneTrack& t = back.clips[1].tracks[1];
   const BoneTrack& u = made.clips[1].tracks[1];
   // The dot product of two unit quaternions is 1 when they are equal, and -1 for the same rotation
   // with flipped sign. The sample time of 0.7 s tests the curve rather than just its start.
   EXPECT_NEAR(glm::dot(t.rotation.sample(0.7f), u.rotation.sample(0.7f)), 1.0f, 1e-5f);
-  EXPECT_EQ(back.materials.size(), 2u);
+  ASSERT_EQ(back.materials.size(), 2u);
+  ASSERT_FALSE(made.materials.empty());
   EXPECT_EQ(back.materials[0].baseColor, made.materials[0].baseColor);
 }
 
@@ -645,11 +656,18 @@
   // The two builds differ in size and colour.
   const ModelData a = importGltfFile((dir / "characters/mannequin_a.glb").string());
   const ModelData b = importGltfFile((dir / "characters/mannequin_b.glb").string());
+  ASSERT_FALSE(a.materials.empty());
+  ASSERT_FALSE(b.materials.empty());
   EXPECT_NE(a.materials[0].baseColor, b.materials[0].baseColor);
+  // Checked while still signed: as a size_t, the negative result for a missing bone would become
+  // a huge index.
+  const int headA = a.findNode("mixamorig:Head");
+  const int headB = b.findNode("mixamorig:Head");
+  ASSERT_GE(headA, 0);
+  ASSERT_GE(headB, 0);
   // The head's offset from its parent bone differs between the builds, so the difference in size
   // lies in the skeleton and not only in the mesh.
-  EXPECT_NE(a.nodes[size_t(a.findNode("mixamorig:Head"))].local.translation,
-            b.nodes[size_t(b.findNode("mixamorig:Head"))].local.translation);
+  EXPECT_NE(a.nodes[size_t(headA)].local.translation, b.nodes[size_t(headB)].local.translation);
 }
 
 }  // namespace
